The file helper tests exercise replacing a file in one call, but never the two-step form, where the new content is written first and switched in later. That form makes promises callers depend on: readers keep seeing the old content until the switch, an abandoned replacement leaves no temporary file behind, handing a prepared replacement to a new owner keeps it alive, and a failed switch leaves the target as it was. Please cover these promises, including large contents, a target that does not exist yet, an unusable path and a JSON record read around the switch.

The tests today reach replacement through `fs::replace_file` alone. That call writes a sibling temporary file and renames it over the target before it returns, so a test can look at the folder only once everything is over. The helpers also offer `fs::Replacement`, whose `prepare()` writes and flushes the temporary file and whose `put_in_place()` performs the rename. The state between those two calls is the reason that class exists, and no test looks at it.

The gap matters because the two-step form carries an obligation that the one-call form hides from its caller. A `Replacement` owns a file on disk: if it is dropped before `put_in_place()`, it has to remove the temporary file. If that broke, callers would still compile and their successful paths would still work, but abandoned replacements would leave `.tmp` files taking up space. A fault like that stays unnoticed for a long time unless a test looks for it.

I want two small helpers next to `expect_os_error`, because the same two states come up in nearly every case. `expect_prepared` describes the middle state: the target still holds its former content, and the path from `fs::temporary_path_for` already holds the next content. `expect_settled` describes the end state: the target holds the given content and no temporary file exists. Both read with `fs::read_file` and assert that the read succeeded before they dereference the result, so a missing file is reported with its message.

`expect_settled` also fits the existing one-call test. At present that test replaces with "old", then with "new", and examines the content and the temporary path only after the second call. Under those checks, a first call that left `installed.json.tmp` behind would go unnoticed, because the second call would rename the same path away. With the helper used after each call, the first call has to leave the target at "old" with no temporary file, and the second has to leave it at "new" with none. The checks made today are all still made, through the helper.

The central case starts from a target that holds "old" and prepares "new". Before the switch, `installed.json` must read "old" and `installed.json.tmp` must read "new"; after `put_in_place()`, the target must read "new" and the temporary path must be gone. The one-call test cannot tell this sequence apart from one that touches the target early, since both end with "new".

Dropping needs a scope of its own, because the destructor is the thing under test. I prepare a replacement inside a block, confirm the middle state, and let the block end. The target must then still read "old" with no temporary file beside it. I repeat this for `absent.json`, which never existed: after the drop, neither that file nor its temporary sibling may be there. This second half catches a `prepare()` that creates the target as a side effect, which a target that already exists would not reveal.

Moving deserves its own case because ownership is where such a class most easily goes wrong. If the source of a move still believed that the temporary file was its own, destroying it would delete the file under the new owner. I hold the new owner in a `std::optional`, move the prepared value into it inside a block, and check the middle state after the source has been destroyed. The optional also lets me destroy the owner on purpose after `put_in_place()`, to show that its destructor leaves the finished target alone. Assigning one `Replacement` to another is not an option, because the class deletes its move assignment; `emplace` needs only the move constructor.

A failed switch has two interesting causes. The first is a non-empty folder in the target's place, the situation that the existing one-call failure test uses with error number 21. Here `prepare()` should succeed, since it only writes the sibling file, and the failure should come from `put_in_place()`. The second cause is a temporary file that disappears between the steps. I remove it with `fs::remove_file`, so the rename has no source and must report number 2, while the regular target keeps "old".

For both failures I check the folder only after the `Replacement` has gone out of scope. The description of the class says that the temporary file is removed when it is dropped, but it does not say whether a failing `put_in_place()` already removes it. Checking earlier would pin a detail that nobody promises, and the end state is what callers rely on.

The large-write loop is the natural home for content that takes more than one write. With a piece size of 32 * 1024 bytes, its sizes are 32767, 32768, 32769, 98311 and 1048576 bytes. Today each size goes through `fs::write_file` only. I send the same bytes through `prepare()` to a separate target, compare the temporary file with them, confirm that the target does not exist yet, and then switch. For the 32769-byte content, a temporary file that lost its last byte would now fail before the rename. Giving each size its own target name keeps these checks independent of the plain write in the same iteration.

`prepare()` can fail too, and the test that writes below a regular file already sets up a good cause. The path `plain/child` gives number 20 from `fs::write_file`, and preparing a replacement there must give the same number, because its temporary file would also lie below `plain`. I also check that `plain` still reads "x", so a failed attempt cannot have damaged the file that stands in the way.

The last case looks at the switch from a reader's side with `fs::read_record<Point>`. The file first holds x 1 and y 2, and a record with x 3 and y 4 is prepared. Reading before `put_in_place()` must give 1 and 2, and reading afterwards must give 3 and 4. This ties the byte-level promise to the way a JSON record is actually consumed, and it belongs beside the other record test because `Point` is declared there.

I considered using the durability watcher to check the order of the flushes as well. Its description says that it sees each flush and each record put in place, but it leaves open exactly which paths and steps one replacement reports. Expectations on that sequence would rest on a guess, so I keep to outcomes that can be read from the folder, and the tests make no claim about surviving a power loss.

Apart from the tests and helpers, only the includes and the opening comment need attention. `std::optional`, `std::string_view` and `std::move` call for their standard headers, and the comment's list of what the tests exercise should mention both ways of replacing a file. The helpers under test stay as they are, since every expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers in core/fs.h against a real temporary folder: reading, writing in
- * pieces, replacing through a sibling .tmp file, creating folders, removing files and trees, and
+ * pieces, replacing through a sibling .tmp file (in one call, or prepared first and put in place
+ * later), creating folders, removing files and trees, and
  * reading a JSON record from disk. Each failure checked here is expected as an io AppError whose
  * message ends with the system error number, which expect_os_error checks. Each test gets its own
  * folder from SetUp and loses it in TearDown, so tests never see each other's files.
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellaro::fs_test {
 namespace {
@@ -35,6 +39,24 @@
 
   stdfs::path dir_;
 };
+
+// Between the two steps of a replacement: the target is as it was, the next content waits beside it.
+void expect_prepared(const stdfs::path& target, std::string_view current, std::string_view next) {
+  auto bytes = fs::read_file(target);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(*bytes, current);
+  auto waiting = fs::read_file(fs::temporary_path_for(target));
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+  EXPECT_EQ(*waiting, next);
+}
+
+// Once a replacement is over, done or given up: the target is whole and no temporary file is left.
+void expect_settled(const stdfs::path& target, std::string_view content) {
+  auto bytes = fs::read_file(target);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(*bytes, content);
+  EXPECT_FALSE(stdfs::exists(fs::temporary_path_for(target)));
+}
 
 // The message must carry the real error number at its end.
 void expect_os_error(const AppError& error, int number) {
@@ -81,6 +103,15 @@
     const stdfs::path file = dir_ / ("piece-" + std::to_string(size));
     ASSERT_TRUE(fs::write_file(file, bytes).ok()) << size;
     EXPECT_EQ(*fs::read_file(file), bytes) << size;
+
+    // A prepared replacement must have every byte in its temporary file before the switch.
+    const stdfs::path target = dir_ / ("replaced-" + std::to_string(size));
+    auto prepared = fs::Replacement::prepare(target, bytes);
+    ASSERT_TRUE(prepared.ok()) << size;
+    EXPECT_EQ(*fs::read_file(fs::temporary_path_for(target)), bytes) << size;
+    EXPECT_FALSE(stdfs::exists(target)) << size;
+    ASSERT_TRUE(prepared->put_in_place().ok()) << size;
+    expect_settled(target, bytes);
   }
 }
 
@@ -89,6 +120,12 @@
   auto written = fs::write_file(dir_ / "plain" / "child", "y");
   ASSERT_FALSE(written.ok());
   expect_os_error(written.error(), 20);  // ENOTDIR
+
+  // The temporary file would lie under the regular file too, so the first step already fails.
+  auto prepared = fs::Replacement::prepare(dir_ / "plain" / "child", "y");
+  ASSERT_FALSE(prepared.ok());
+  expect_os_error(prepared.error(), 20);  // ENOTDIR
+  EXPECT_EQ(*fs::read_file(dir_ / "plain"), "x");
 }
 
 TEST_F(FsTest, ReplaceFileSwapsContentAndLeavesNoTemporaryFile) {
@@ -97,9 +134,9 @@
   // one folder.
   EXPECT_EQ(fs::temporary_path_for(target), dir_ / "installed.json.tmp");
   ASSERT_TRUE(fs::replace_file(target, "old").ok());
+  expect_settled(target, "old");
   ASSERT_TRUE(fs::replace_file(target, "new").ok());
-  EXPECT_EQ(*fs::read_file(target), "new");
-  EXPECT_FALSE(stdfs::exists(fs::temporary_path_for(target)));
+  expect_settled(target, "new");
 }
 
 TEST_F(FsTest, FailedReplaceLeavesTheTargetAsItWas) {
@@ -113,6 +150,80 @@
   expect_os_error(replaced.error(), 21);  // EISDIR
   EXPECT_TRUE(stdfs::is_directory(target / "inside"));
   EXPECT_FALSE(stdfs::exists(fs::temporary_path_for(target)));
+}
+
+TEST_F(FsTest, PreparedReplacementSwitchesWhenPutInPlace) {
+  const stdfs::path target = dir_ / "installed.json";
+  ASSERT_TRUE(fs::write_file(target, "old").ok());
+  auto prepared = fs::Replacement::prepare(target, "new");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  expect_prepared(target, "old", "new");
+  ASSERT_TRUE(prepared->put_in_place().ok());
+  expect_settled(target, "new");
+}
+
+TEST_F(FsTest, DroppedReplacementKeepsTheTargetAndRemovesTheTemporaryFile) {
+  const stdfs::path target = dir_ / "installed.json";
+  ASSERT_TRUE(fs::write_file(target, "old").ok());
+  {
+    auto prepared = fs::Replacement::prepare(target, "new");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    expect_prepared(target, "old", "new");
+  }
+  expect_settled(target, "old");
+
+  // A target that never existed must not appear either.
+  const stdfs::path absent = dir_ / "absent.json";
+  {
+    auto prepared = fs::Replacement::prepare(absent, "new");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  }
+  EXPECT_FALSE(stdfs::exists(absent));
+  EXPECT_FALSE(stdfs::exists(fs::temporary_path_for(absent)));
+}
+
+TEST_F(FsTest, MovedReplacementBelongsToItsNewOwner) {
+  const stdfs::path target = dir_ / "installed.json";
+  ASSERT_TRUE(fs::write_file(target, "old").ok());
+  std::optional<fs::Replacement> owner;
+  {
+    auto prepared = fs::Replacement::prepare(target, "new");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    owner.emplace(std::move(prepared).value());
+  }
+  // The moved-from object is gone by now and must not have taken the temporary file with it.
+  expect_prepared(target, "old", "new");
+  ASSERT_TRUE(owner->put_in_place().ok());
+  owner.reset();
+  expect_settled(target, "new");
+}
+
+TEST_F(FsTest, FailedPutInPlaceLeavesTheTargetAsItWas) {
+  // Preparing beside a non-empty folder works; only the rename over it fails.
+  const stdfs::path folder = dir_ / "folder.json";
+  ASSERT_TRUE(fs::create_folders(folder / "inside").ok());
+  {
+    auto prepared = fs::Replacement::prepare(folder, "new");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    auto placed = prepared->put_in_place();
+    ASSERT_FALSE(placed.ok());
+    expect_os_error(placed.error(), 21);  // EISDIR
+  }
+  EXPECT_TRUE(stdfs::is_directory(folder / "inside"));
+  EXPECT_FALSE(stdfs::exists(fs::temporary_path_for(folder)));
+
+  // The temporary file disappears between the two steps.
+  const stdfs::path target = dir_ / "installed.json";
+  ASSERT_TRUE(fs::write_file(target, "old").ok());
+  {
+    auto prepared = fs::Replacement::prepare(target, "new");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    ASSERT_TRUE(fs::remove_file(fs::temporary_path_for(target)).ok());
+    auto placed = prepared->put_in_place();
+    ASSERT_FALSE(placed.ok());
+    expect_os_error(placed.error(), 2);  // ENOENT
+  }
+  expect_settled(target, "old");
 }
 
 TEST_F(FsTest, CreateFoldersMakesMissingParentsAndAcceptsExistingOnes) {
@@ -163,6 +274,23 @@
 // Registers Point's two fields with the JSON reader so read_record<Point> can parse it.
 PELLARO_JSON_RECORD(Point, field("x", &Point::x), field("y", &Point::y));
 
+TEST_F(FsTest, ReadRecordSeesTheOldRecordUntilTheSwitch) {
+  const stdfs::path file = dir_ / "point.json";
+  ASSERT_TRUE(fs::write_file(file, "{\"x\": 1, \"y\": 2}").ok());
+  auto prepared = fs::Replacement::prepare(file, "{\"x\": 3, \"y\": 4}");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  auto before = fs::read_record<Point>(file);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(before->x, 1);
+  EXPECT_EQ(before->y, 2);
+
+  ASSERT_TRUE(prepared->put_in_place().ok());
+  auto after = fs::read_record<Point>(file);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->x, 3);
+  EXPECT_EQ(after->y, 4);
+}
+
 TEST_F(FsTest, ReadRecordReportsFileAndDamageFailures) {
   const stdfs::path file = dir_ / "point.json";
   // The object spans four lines so the damaged case below has a multi-line position.
